UserDataBuffer promises to refuse saves larger than MaxBytes, but the tests only read the valid save whole, cut short or with a bad root offset. Cover an otherwise intact save that is too large, including its reason, so losing the limit gets noticed.

The comment at the top of the file sums up how the tests treat the buffer from SmallSave: they read it whole, cut it short or give it a bad root offset. Size is missing from that list. UserDataBuffer declares MaxBytes as 64 * 1024 * 1024 and says that larger files are refused before they are verified. If that check were dropped by accident, these three treatments would probably all still pass, because they concern the content of the bytes and not an upper bound on their number.

The input has to be wrong in size only. A vector of 0xff bytes longer than MaxBytes would be a poor choice, since the verifier would turn it away anyway and the test would pass without any limit. I therefore start from SmallSave and resize it to MaxBytes + 1, which appends zero bytes. Offsets in a FlatBuffer are relative, so the save at the front stays intact, and the FlatBuffers verifier probably has no objection to the unused tail. That leaves the size limit as the reason for the refusal.

With MaxBytes at 67108864, the test passes 67108865 bytes to FromBytes and expects an empty result and a non-empty reason. Today the described treatments include no such input, so a FromBytes that accepted it would go unnoticed; with the new case it fails the test. I check only that a reason exists, because its wording is not part of the declared contract. I also leave a save of exactly MaxBytes unasserted, since accepting it would rest on how trailing bytes are treated, which the header does not spell out.

FromBytes takes its vector by value, so passing a named vector would copy another 64 MiB. The test has no use for the bytes after the call, so I move them in, which calls for the utility header. Using MaxBytes itself instead of a literal keeps the test right if the limit changes. The opening comment also has to mention the padded save, or its list of what the tests do would be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Checks that UserDataBuffer::FromBytes accepts a complete FlatBuffers save and turns away bytes
  * that do not form one. SmallSave builds the valid buffer, which the tests then read whole, cut
- * short or give a bad root offset. A refusal comes back as an empty result, with the reason in the
- * optional second argument.
+ * short, give a bad root offset or pad past MaxBytes. A refusal comes back as an empty result,
+ * with the reason in the optional second argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/player/UserDataBuffer.h"
@@ -93,4 +94,15 @@
   EXPECT_FALSE(UserDataBuffer::FromBytes(bytes));
 }
 
+TEST(UserDataBufferTest, RefusesASaveLargerThanMaxBytes) {
+  auto bytes = SmallSave();
+  // FlatBuffers offsets are relative, so zero bytes after the end leave the save itself intact.
+  // Only its size is wrong, by a single byte.
+  bytes.resize(UserDataBuffer::MaxBytes + 1);
+  std::string why;
+  // Moved, because FromBytes takes the vector by value and a copy would cost another 64 MiB.
+  EXPECT_FALSE(UserDataBuffer::FromBytes(std::move(bytes), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
